When more than one of AUSER, APROGS and AFILES is wrong, the start-up names only the first one it meets and ends. The operator corrects it, starts again and is then told about the next, up to three times. A start-up that ends because of these directories should name every one that is too long or cannot be written, so that all of them can be corrected in one go. An overlong directory should be reported for its length only. When just one directory is at fault, the text shown must stay exactly as it is today.

The directory part of system_checks runs in two rounds. A loop first calls check_directory_length for AUSER, APROGS and AFILES, and then check_environment_directory is called for the same three names. Both functions end in exit_with_lines, which never returns, so the first fault found is also the last one the operator hears about. Nothing after it is looked at in that start.

This is inconvenient because these three variables are normally set together, in one script or one profile. If the common part of the path is wrong, all three are wrong. The operator then corrects AUSER, starts again, is told about APROGS, corrects that, and starts a third time to learn about AFILES. The program could have found all of this in the first start, since no directory's check depends on the result of another's.

The cause is that each check function does two jobs: it decides whether a directory is usable, and it ends the program. I want to separate them. One function looks at all three variables and returns what it finds, and a second one, check_directories, ends the program once if anything was found. The findings go into a small struct, DirectoryFaults, with one list for overlong directories and one for directories that cannot be written.

A simpler option is to keep the two rounds and let each round collect its own faults before it exits. That helps when all faults are of the same kind, but an overlong AUSER together with an unwritable AFILES would still take two starts to discover. One pass over the variables covers the mixed case as well and needs no more code, so I prefer it.

The present order of the rounds has a purpose, which its comment states: all lengths are tested before any directory is tried for writing, so an overlong one is reported as such. I have to keep that result. In a single pass it is enough to decide it per variable: if the directory is too long, it goes into too_long and directory_writable is not called for it; otherwise the write test decides. A directory therefore appears at most once in the report, and an overlong one always appears with its length.

There is one consequence to accept. Today an overlong directory anywhere prevents the write test for all three variables. With the single pass, the directories of acceptable length are still tried, even though the program is going to end. Each successful start already makes the same attempt on every directory that is set, so I see no new kind of side effect. directory_writable probably goes through the file service, so I still have to check that a failed attempt leaves nothing behind that disturbs the next one, because until now a failure was always followed by the exit.

The wording needs care, since a single fault has to give the same bytes as before. The length message is a newline, the sentence with the name, the length and the limit, and then the exit line. The other message begins with two newlines, names the variable as invalid, asks for a correction, and closes with the same exit line. Both can be built from parts: one line per fault, the request to correct once after the unwritable names, and the exit line once at the very end. With one fault, the parts join up to exactly the present text.

Take AUSER with 70 characters, a good APROGS, and an AFILES that cannot be written. The limit, kLongestDirectory, is 80 minus 1 minus 12, so 67. The present code prints "AUSER is 70 characters long; a directory of the system can have at most 67." followed by "Exiting to Operating System.", and does not mention AFILES. The new code prints the same sentence about AUSER, then an empty line, then Invalid Environment Variable "AFILES"., then "Please correct and re-try.", and finally the exit line.

For the single fault, take AFILES with 68 characters and the other two variables unset. Today check_directory_length passes AUSER and APROGS and ends on AFILES with its sentence and the exit line. In the new code too_long holds one entry with the length 68 and not_writable is empty, so its part of the text is an empty string. The result is again one newline, the sentence and the exit line. A directory of exactly 67 characters passes the length test in both versions, because only a size greater than the limit counts as too long.

Unset variables remain acceptable: the pass skips a variable for which get_env returns no value, as both present functions do. An empty value is different from an unset one. It is short enough for the length test and goes on to directory_writable, as it does now. If two variables name the same unusable directory, both names appear, which is right because both settings have to be corrected.

The order of the report also deserves a decision. Within each list the names follow the order AUSER, APROGS, AFILES, which I keep in one array, kDirectoryVariables, instead of writing the names out for each round. Overlong directories come before unwritable ones in the text, matching the precedence that the lengths have today. At most three fault lines can appear, since each variable contributes at most one, so the report stays short enough to read on one screen.

I leave the other exits of the start-up alone. An unsuitable DOS version or an unknown host is a different kind of fault from a wrong setting, and those checks run before the directories are reached. The directory checks also stay at the end of system_checks, after the printer limits are set, so nothing the record holds at that point changes. The public functions keep their signatures, and callers that start the checks through the file service or the shell need no change.

The lifetime of the text needs a brief look, because exit_with_lines hands on only a pointer to it. The joined string is a temporary bound to the function's reference parameter, and it lives until the call expression ends, which never happens because the function does not return. The strings built for the two parts are only inputs to the joined one. The present code relies on the same rule, so no extra storage is needed.

Tests should pin the exact text for one overlong directory and for one unwritable directory, to show that these bytes are unchanged. New cases should cover two overlong directories, three unwritable ones with a single request to correct them, and the mixed case above. One more case is worthwhile: a directory that is both overlong and missing must be reported by its length and must not also appear as invalid. Finally, a start with all three variables unset must pass without any report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_service.h"
@@ -17,13 +18,31 @@
 namespace {
 
 // Checks at start-up that the host suits the system, ending the program with an explanation if
-// not, and works out the station's console number. system_checks fills the shared system record,
+// not, and works out the station's console number. An unsuitable host ends it at once; the faults
+// of the environment's directories are gathered first and end it together.
+// system_checks fills the shared system record,
 // above all the host kind, which later selects the source of the console number. console_number
 // runs those checks itself when the record is not yet initialised, then keeps its result in the
 // two variables here, so the environment is read for it once. Host answers and environment values
 // come through platform::dos().
 int16_t station_console_number = 0;
 bool console_number_known = false;
+
+// The environment variables that name the system's directories, in the order they are checked
+// and reported.
+constexpr const char* kDirectoryVariables[] = {"AUSER", "APROGS", "AFILES"};
+
+// What the start-up finds wrong with these directories. Each variable is in one list at most.
+struct DirectoryFaults {
+  struct TooLong {
+    const char* name;
+    size_t length;
+  };
+  std::vector<TooLong> too_long;
+  std::vector<const char*> not_writable;
+
+  bool none() const { return too_long.empty() && not_writable.empty(); }
+};
 
 // The decimal value of an environment variable, as the run-time library reads it.
 std::optional<long> env_number(const char* name) {
@@ -54,21 +73,55 @@
 
 // A directory and the longest file name the system appends to it must fit the
 // system's 80-byte paths; a longer one would be cut and its files not found.
-void check_directory_length(const char* name) {
-  std::optional<std::string> directory = platform::dos().get_env(name);
-  // An unset variable passes here and in the check for writing below.
-  if (!directory || directory->size() <= static_cast<size_t>(kLongestDirectory)) return;
-  exit_with_lines("\n" + std::string(name) + " is " + std::to_string(directory->size()) +
-                  " characters long; a directory of the system can have at most " +
-                  std::to_string(kLongestDirectory) + ".\nExiting to Operating System.\n");
-}
-
-void check_environment_directory(const char* name) {
-  std::optional<std::string> directory = platform::dos().get_env(name);
-  if (!directory) return;
-  if (directory_writable(directory->c_str()) == 0) return;
-  exit_with_lines(std::string("\n\nInvalid Environment Variable \"") + name +
-                  "\".\nPlease correct and re-try.\nExiting to Operating System.\n");
+bool directory_too_long(const std::string& directory) {
+  return directory.size() > static_cast<size_t>(kLongestDirectory);
+}
+
+// Looks at every directory, whatever is wrong with the ones before it.
+DirectoryFaults find_directory_faults() {
+  DirectoryFaults faults;
+  for (const char* name : kDirectoryVariables) {
+    const std::optional<std::string> directory = platform::dos().get_env(name);
+    // An unset variable is no fault.
+    if (!directory) continue;
+    // An overlong directory is not tried for writing, so it is reported for its length only.
+    if (directory_too_long(*directory)) {
+      faults.too_long.push_back({name, directory->size()});
+    } else if (directory_writable(directory->c_str()) != 0) {
+      faults.not_writable.push_back(name);
+    }
+  }
+  return faults;
+}
+
+// One line for each overlong directory; empty when there is none.
+std::string too_long_lines(const DirectoryFaults& faults) {
+  std::string lines;
+  for (const DirectoryFaults::TooLong& fault : faults.too_long) {
+    lines += "\n" + std::string(fault.name) + " is " + std::to_string(fault.length) +
+             " characters long; a directory of the system can have at most " +
+             std::to_string(kLongestDirectory) + ".";
+  }
+  return lines;
+}
+
+// An empty line, one line for each directory that cannot be written, and the request to
+// correct them once; empty when there is none.
+std::string not_writable_lines(const DirectoryFaults& faults) {
+  if (faults.not_writable.empty()) return "";
+  std::string lines = "\n";
+  for (const char* name : faults.not_writable) {
+    lines += std::string("\nInvalid Environment Variable \"") + name + "\".";
+  }
+  return lines + "\nPlease correct and re-try.";
+}
+
+// Ends the program with one report of all faulty directories, if there are any.
+void check_directories() {
+  const DirectoryFaults faults = find_directory_faults();
+  if (faults.none()) return;
+  exit_with_lines(too_long_lines(faults) + not_writable_lines(faults) +
+                  "\nExiting to Operating System.\n");
 }
 
 // The console number as the host gives it, before TERMNO and the remainder of 32.
@@ -154,12 +207,8 @@
   system.highest_printer = 5;
   if (system.os_kind == 6) system.highest_printer = 3;
   if (system.os_kind == 7) system.highest_printer = 7;
-  // All lengths are tested before any directory is tried for writing, so an overlong one is
-  // reported as such.
-  for (const char* name : {"AUSER", "APROGS", "AFILES"}) check_directory_length(name);
-  check_environment_directory("AUSER");
-  check_environment_directory("APROGS");
-  check_environment_directory("AFILES");
+  // Last, because it can end the program: one exit names every directory to correct.
+  check_directories();
 }
 
 int16_t console_number() {
